When an export has been re-saved as UTF-16 or UTF-32 with a byte order mark, the check reports a bad header and quotes escaped bytes. The three numbers look right in any text editor, so the user cannot tell what to fix. The fault message should name the encoding and say that the file must be saved as UTF-8. Such files stay rejected.

The `fault_kind::header` case has one explanation for every text whose header fails: the header must be three whole numbers, and here is what was found. That suits a typo or a wrong file. It does not suit a good export that a spreadsheet or editor has re-saved in a wide encoding. There the first field starts with a byte order mark, so it fails as a number, and the message quotes the mark as escapes. The user opens the file, sees a correct header and learns nothing about the cause.

Take a UTF-16 little-endian file whose first side is 1, so its first bytes are FF FE 31 00 2C 00. The field probably runs up to the comma byte, and the message then ends with `the header must be three whole numbers (X,Y,Z), found "\xFF\xFE1\x00"`. With the new lines it ends with `the text is UTF-16, it must be saved as UTF-8`. A text that starts with `x,1,1` has no such mark, so it still gets the header message with `"x"` quoted.

I could convert these files instead of rejecting them, but `export_fault` is documented as a strict check that returns a message, and whatever reads the cells afterwards would need the converted text too. I could also add a new fault kind, but the verdict is already right and only its explanation is poor. Choosing the wording inside the header case leaves the accepted texts alone and costs nothing for a well-formed one. The application passes the input path to `export_fault`, so the better text probably reaches the user without any other change.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `wide_encoding` has to try the longer one first. The UTF-32 marks also contain zero bytes, so their `std::string_view` values need an explicit length; built from the literal alone, they would stop at the first zero. A text shorter than a mark is safe, because `substr` from position 0 returns what there is and the comparison fails. None of the marks starts with a digit, a blank or a separator, so a marked text should always fail at its first field, and the reported position should remain the start of the file.

A test should pin the full message for all four marks, each followed by a header in the matching encoding, and above all that FF FE 00 00 gives UTF-32 while FF FE 31 00 gives UTF-16. It should also check that a lone FF byte before a plain header still gives the ordinary header message. Any existing expectation for a text that begins with one of these marks would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -190,6 +190,27 @@
   return text;
 }
 
+// The encoding whose byte order mark `text` starts with, when it is one of
+// more than a byte to each character, or nothing.
+std::string_view wide_encoding(std::string_view text) {
+  struct encoding_mark {
+    std::string_view mark;
+    std::string_view name;
+  };
+  // The little-endian mark of UTF-32 starts with that of UTF-16, so the
+  // longer marks come first; their zero bytes need the length spelled out.
+  static constexpr std::array<encoding_mark, 4> marks = {{
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  }};
+  for (const encoding_mark& known : marks) {
+    if (text.substr(0, known.mark.size()) == known.mark) return known.name;
+  }
+  return {};
+}
+
 // A field as a message quotes it.
 std::string quoted(const char* start, std::size_t size) {
   constexpr std::size_t most = 20;
@@ -237,6 +258,14 @@
   message += ": not a sproxel CSV export: ";
   switch (result.kind) {
     case fault_kind::header:
+      // A header in a wide encoding looks right in an editor, so quoting its
+      // bytes would not tell what is wrong.
+      if (const std::string_view encoding = wide_encoding(text); !encoding.empty()) {
+        message += "the text is ";
+        message += encoding;
+        message += ", it must be saved as UTF-8";
+        break;
+      }
       message += "the header must be three whole numbers (X,Y,Z), found ";
       message += result.length == 0 ? "the end of the file" : quoted(result.at, result.length);
       break;
